When the log report tests fail, the output often does not say what went wrong. A missing, stuck or failing pdftotext is reported as "pdftotext gave nothing", and a misplaced string reads the same as an absent one. The page counter and footer checks do not name the page, and the right margin check gives only a pixel count. That margin check also passes when the preview picture is empty. Make these failures name their cause and place. An unsuccessful pdftotext run, a text-free PDF or an unusable preview picture should fail as such.

These tests check the right things, but several of them discard what they know at the moment they fail. The clearest case is pdfText. It returns an empty QString when waitForFinished gives false, and its comment says that this covers both a timeout and a pdftotext that is not installed. The PDF test then prints "pdftotext gave nothing" for both, although one calls for installing a tool and the other for finding out why a process hangs.

A second gap in pdfText is that it never looks at how the process ended. If pdftotext exits with a nonzero code, or crashes, whatever reached standard output is returned as if the run had succeeded, and standard error is dropped. With empty output the test says "pdftotext gave nothing", while partial output is searched as if it were complete. Either way the tool's own explanation is lost.

There is also a quieter case. By default pdftotext ends each page with a form feed, so a PDF whose page has no text still yields a string that is not empty. ASSERT_FALSE(text.isEmpty()) accepts that string, and the loop then reports one expected string after another as not found. QString::trimmed strips a form feed, so testing the trimmed text recognises this case and lets me report it once, as a PDF without text.

I want pdfText to keep returning the text and to pass the reason out through a QString pointer. The same test already uses that shape with writePdf, which takes &error, so it needs no new convention. Calling ADD_FAILURE inside the helper would also work, but the test would then report two failures for one cause, because its own assertion has to stay. With the pointer there is one assertion and one message. QProcess::errorString already distinguishes a program that could not start from a wait that timed out, so I use its wording instead of mapping the error codes myself.

As an example, take a machine without pdftotext. Today waitForFinished returns false, the text is empty and the message is "pdftotext gave nothing". With the change the message starts with "pdftotext did not finish: ", continues with Qt's description of the failed start and ends with the PDF's path. If the tool instead exits with code 1, the message gives that code and what the tool wrote to standard error. In that case the test now stops even if some text came out, which is stricter than before and is what I want from a run that declares itself failed.

The order check has a similar ambiguity. It searches from at, so a negative result means either that the string is absent or that it occurs only earlier in the text. Suppose "Credor sem CPF/CNPJ (Empenho: 15)" were printed before the "Histórico do Empenho" problem. The search for it would start after that problem and fail, and the present message would say "not found after position" followed by a number, just as for a string that was never printed. One further contains call on the whole text separates the two cases. The condition found >= 0 and the way at advances stay as they are.

In the paging test, the comparison of "Problema:" and "Solução:" counts already names its page, but the two checks after it do not. If a counter is missing, gtest prints only that the contains expression was false, without telling which value of p was being checked. I want the message to give the page, the expected counter and that page's lines, since a wrong total such as "2 de 3" in place of "2 de 4" is then visible at once. For the footer bound, the page and the problem's tag are enough, because EXPECT_LT already prints both numbers.

The margin check has a gap that goes beyond wording. If pageImage returns a null QImage, converting it gives another null image, whose height is 0. The loops visit no pixel, inked stays 0 and the test passes without having examined any of the picture. A picture no wider than firstOutside leads to the same result. I therefore assert first that the picture is not null and that it has columns beyond firstOutside. At 80 % the page is roughly 635 pixels wide and firstOutside is 617, so a properly painted page satisfies both assertions.

For ink that does cross the margin, a count alone is hard to act on. Suppose a single pixel at column 620, row 300 is not white. Today the failure shows that inked is 1 and nothing more. Recording the first such pixel adds its column and row, and the row leads to the offending text line. The loops go row by row, so that pixel is the topmost one. I keep counting all of them, because the amount helps to tell a stray antialiased edge from a whole word.

No existing condition is relaxed, and the report code itself is not involved. pdfText sits in the anonymous namespace, so its extra parameter concerns only this file, and the PDF test has to pass it. The stricter handling of the exit code relies on pdftotext returning 0 for a PDF that it reads successfully, which is its documented behaviour. The failure paths themselves do not need tests of their own, since that would mean breaking the tool or the renderer on purpose.

@@ -85,15 +85,34 @@
     return testsupport::tempDir(QStringLiteral("log-report"));
 }
 
-QString pdfText(const QString& pdf)
+// The text pdftotext finds in the file. When there is none to give, the result is empty and
+// `reason` says why.
+QString pdfText(const QString& pdf, QString* reason)
 {
     QProcess p;
     // The "-" argument sends the extracted text to standard output, read as UTF-8.
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-    // A timeout, or a pdftotext that is not installed, gives empty text, which the PDF test
-    // reports as its own failure.
-    if (!p.waitForFinished(20000)) return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // A timeout and a pdftotext that is not installed both end here; errorString tells them apart.
+    if (!p.waitForFinished(20000)) {
+        *reason = QStringLiteral("pdftotext did not finish: ") + p.errorString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        *reason = QStringLiteral("pdftotext crashed");
+        return {};
+    }
+    if (p.exitCode() != 0) {
+        *reason = QStringLiteral("pdftotext ended with exit code %1: ").arg(p.exitCode())
+                  + QString::fromUtf8(p.readAllStandardError()).trimmed();
+        return {};
+    }
+    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    // A page without text still gives a form feed, which trimmed() removes.
+    if (text.trimmed().isEmpty()) {
+        *reason = QStringLiteral("pdftotext succeeded but found no text");
+        return {};
+    }
+    return text;
 }
 
 } // namespace
@@ -173,14 +192,17 @@
         // is split across a page break.
         EXPECT_EQ(lines.count("Problema:"), lines.count(QString::fromUtf8("Solução:"))) << "page " << p + 1;
         // Every page carries the "p de N" counter with the final page count.
-        EXPECT_TRUE(lines.contains(QStringLiteral("%1 de %2").arg(p + 1).arg(doc.pageCount())));
+        const QString counter = QStringLiteral("%1 de %2").arg(p + 1).arg(doc.pageCount());
+        EXPECT_TRUE(lines.contains(counter)) << "page " << p + 1 << " lacks \"" << counter.toStdString()
+                                             << "\"; its lines are:\n" << lines.join('\n').toStdString();
         for (const QString& l : lines)
             if (l.startsWith("Problema ")) problems << l.section(':', 0, 0);
         // A problem's memo never runs into the footer.
         for (const TextRun& t : doc.pages[p].texts())
             if (t.text.startsWith("Problema ")) {
                 // The bound is 297 − 6.35 − 10 = 280.65 mm.
-                EXPECT_LT(t.rect.bottom(), 297 - 6.35 - 10);
+                EXPECT_LT(t.rect.bottom(), 297 - 6.35 - 10)
+                    << "page " << p + 1 << ", " << t.text.section(':', 0, 0).toStdString();
             }
     }
     // The count shows no problem is lost or repeated across pages. The first and last tags show
@@ -201,8 +223,9 @@
     // writePdf returns false on failure and puts the reason in error.
     ASSERT_TRUE(writePdf(doc, pdf, &error)) << error.toStdString();
 
-    const QString text = pdfText(pdf);
-    ASSERT_FALSE(text.isEmpty()) << "pdftotext gave nothing";
+    QString reason;
+    const QString text = pdfText(pdf, &reason);
+    ASSERT_FALSE(text.isEmpty()) << reason.toStdString() << " (" << pdf.toStdString() << ")";
     const QStringList inOrder = {
         QString::fromUtf8("ARQUIVO DE LOG DA GERAÇÃO DOS ARQUIVOS"),
         "EMPENHO.XML",
@@ -219,7 +242,10 @@
     qsizetype at = 0;
     for (const QString& s : inOrder) {
         const qsizetype found = text.indexOf(s, at);
-        EXPECT_GE(found, 0) << "not found after position " << at << ": " << s.toStdString() << "\n" << text.toStdString();
+        // A string that stands only earlier in the text is misplaced, not missing.
+        EXPECT_GE(found, 0) << (text.contains(s) ? "out of order, starts only before position "
+                                                 : "missing from the whole text, searched from position ")
+                            << at << ": " << s.toStdString() << "\n" << text.toStdString();
         if (found >= 0) at = found + s.size();
     }
 }
@@ -272,9 +298,17 @@
     // the edge of the roughly 635-pixel-wide page must stay white, leaving one pixel of slack for
     // antialiasing.
     const int firstOutside = qCeil(right / 25.4 * dpi) + 1;
+    // An empty or too narrow picture would leave the loops below without a pixel to look at, and
+    // the count at 0.
+    ASSERT_FALSE(page.isNull()) << "no picture of the page at " << dpi << " dpi";
+    ASSERT_GT(page.width(), firstOutside) << "the picture has no columns right of the margin";
     int inked = 0;
+    QPoint firstInked;
     for (int y = 0; y < page.height(); ++y)
-        for (int x = firstOutside; x < page.width(); ++x)
-            inked += page.pixel(x, y) != qRgb(255, 255, 255);
-    EXPECT_EQ(inked, 0);
-}
+        for (int x = firstOutside; x < page.width(); ++x) {
+            if (page.pixel(x, y) == qRgb(255, 255, 255)) continue;
+            if (inked++ == 0) firstInked = QPoint(x, y);
+        }
+    EXPECT_EQ(inked, 0) << "first inked pixel at column " << firstInked.x() << ", row " << firstInked.y()
+                        << "; columns from " << firstOutside << " on must be white";
+}
